The data-file tests promise more than they check. One test is named for every folder being read-only, but it asserts the read-only flag on the Inbox alone, and neither test looks at whether the .pst or .ost file itself is still the same afterwards. A backend that accepted a change in another folder, or wrote to the user's file, could pass. For each data file under test, please check that the top and every folder below it refuse additions and the deletion of their first item, and that the folder tree and the file's bytes stay as they were.

The test whose name ends in EveryFolderIsReadOnly fetches the Inbox with pst.folder and asserts isReadOnly on that one object. The folder types it compares show that the same file also holds at least a Calendar and a Contacts folder, and neither of those is asked whether it is read-only. The name therefore states a property of the whole tree, while the flag is checked at a single point in it.

The second gap is the file on disk. The refused operations at the end of that test, such as copyTo and importFile, are judged by their return values and, for copyTo, by the kind in lastError. A return value of false says what the backend reports, not what it did. If a call wrote something and then reported a refusal, these assertions would still hold. For somebody's mail archive, that difference matters more than the wording of the error.

The platform interface gives me a firm basis for stricter expectations. It describes isReadOnly as true when the folder's store can only be read, with an Outlook data file as its example, and says that items of such a store are never moved, deleted or added to. That is a statement about the store, so it covers the top and the non-mail folders as much as the Inbox. The interface also says that a failing call records its reason in lastError of the object it was called on.

So I want a recursive helper, expectChangesRefused, that starts at a folder and visits everything below it. In each folder it checks isReadOnly, tries addItem and append, tries to add a subfolder, and tries both kinds of delete on the first item. It then reads the number of subfolders and the number of items again and expects the values it had before the attempts. Those two counts catch a call that returns an empty result but still alters the listing.

I considered putting the attempts into collect, since it already walks the tree. I decide against that because collect serves as the measurement: I need it once before the attempts and once after them, and a measuring function that tries to delete things would be confusing. The price is a second short loop over the children, with the same 1-based positions and the same backslash between names. A callback-based walk shared by both would save a few lines, but it would make two simple functions harder to read.

For the errors I assert only that lastError is not ok, rather than demanding AccessDenied everywhere. The existing test expects AccessDenied from particular calls on the Inbox and its first item, and those expectations stay. For the top or for a subfolder collection, the interface promises a recorded reason but not a particular kind, so a stricter expectation would be a guess. I also check the reason only after addItem, after the collection's add and after deleteItem. After append or deletePermanently the holder could still carry the reason of the preceding failure, so a check there would prove little.

The first item needs some care. A folder may be empty, and then item(1) is a failing call that returns nullptr, so the delete attempts sit inside a condition on the pointer. The type is MailItem whatever the folder holds, which means that a contact or an appointment goes through the same two calls. The walk also reaches a deleted-items folder if the file has one. That case is worth having, because deleteItem is documented to remove an item for good when it is already there.

To check the bytes I use a SHA-256 of the file, taken before PstHarness opens it and again at the end of the test. Comparing sizes or modification times would be weaker, since a write in place can keep the size and a timestamp can be coarse. Comparing the whole contents would work, but a failure would print far too much. fileHash returns the digest as a hexadecimal QString, so a mismatch prints two short strings. It returns an empty string when the file cannot be read, and an assertion before the harness opens the file rules that out, so two failed reads cannot count as equal.

Take a backend that answers isReadOnly with false for Contacts and true for the Inbox. Under the present lines the assertion on inbox holds, and nothing in the test asks Contacts, so the flag is never found to be wrong. With the walk, the check fails inside a trace that reads folder "Contacts". A folder Sub inside the Inbox would be reported as folder "Inbox\Sub", and the top as folder "", which matches the keys that collect uses.

As a second example, suppose that a folder has 3 items and that deleteItem removes the first one but returns false. The return value alone looks right. In the helper, held is 3, the count read after the attempts is 2, and the comparison fails. If the backend kept reporting 3 from a cache while it had written to the file, the count would agree, but the digest at the end would differ from the one taken before the file was opened.

I run the walk in both tests on purpose. The loop that compares with pffexport goes through each data file, so it is the place to cover the .pst format as well as the .ost one. It only gets that far when pffexport succeeds, though, because ASSERT_TRUE(ok) ends the test otherwise. The offline-file test does not run pffexport itself, and its name makes the promise, so it should keep that promise without relying on the other test.

In the pffexport test the walk has to come after the comparison with expected.folders. That way a mismatch in the tree is still reported against an untouched reading, and the second call of collect is compared with the first one in shown. In the offline-file test the final digest comes after the move, copyTo and importFile attempts. It therefore covers those calls as well, although the walk does not repeat them for each folder.

Nothing outside the tests has to change. The only new include is QCryptographicHash, which belongs to the same Qt module as QFile, and QFile is included already. No existing assertion goes away or becomes looser. One risk deserves a mention: if a backend ever did accept a delete, these tests would alter the installed test data, but the existing delete attempts on item probably carry that risk already, and the digest would now make such damage show up as a failure.

@@ -3,6 +3,7 @@
 #include "PstFixture.h"
 #include "platform/FolderPath.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace kestrel::test {
@@ -46,6 +47,49 @@
     return lines.join('\n');
 }
 
+// The SHA-256 of the file's bytes in hexadecimal, or empty when it cannot be read.
+QString fileHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Tries to add to the folder and to delete its first item, then does the same in every folder
+// below it. Each attempt must be refused and leave the folder's counts as they were.
+void expectChangesRefused(Folder& folder, const QString& path)
+{
+    SCOPED_TRACE("folder \"" + path.toStdString() + '"');
+    EXPECT_TRUE(folder.isReadOnly());
+    auto items = folder.items();
+    const qint64 held = items->count().value_or(0);
+    auto children = folder.folders();
+    const int n = children->count().value_or(0);
+
+    EXPECT_FALSE(folder.addItem());
+    EXPECT_FALSE(folder.lastError().ok());
+    EXPECT_FALSE(folder.append(platform::RawMessage{"Subject: x\r\n\r\nx\r\n", {}, {}, {}}));
+    EXPECT_FALSE(children->add(QStringLiteral("New")));
+    EXPECT_FALSE(children->lastError().ok());
+    // An empty folder has no first item to try.
+    if (std::unique_ptr<platform::MailItem> first = items->item(1)) {
+        EXPECT_FALSE(first->deleteItem());
+        EXPECT_FALSE(first->lastError().ok());
+        EXPECT_FALSE(first->deletePermanently());
+    }
+    EXPECT_EQ(folder.items()->count().value_or(0), held);
+    EXPECT_EQ(folder.folders()->count().value_or(0), n);
+
+    for (int i = 1; i <= n; ++i) {
+        std::unique_ptr<Folder> child = children->item(i);
+        ASSERT_TRUE(child);
+        const QString name = child->name().value_or(QString());
+        expectChangesRefused(*child, path.isEmpty() ? name : path + '\\' + name);
+    }
+}
+
 } // namespace
 
 TEST(PstStore, FolderTreeAndCountsEqualPffexportsForEveryFile)
@@ -61,6 +105,8 @@
         // The tree that pffexport reads is the reference. ok is false when its run failed.
         const PffExport expected = PffExport::of(file, &ok);
         ASSERT_TRUE(ok) << "pffexport failed";
+        const QString hashBefore = fileHash(file);
+        ASSERT_FALSE(hashBefore.isEmpty());
         PstHarness pst(file);
         ASSERT_TRUE(pst.opened);
         // Each store the namespace could not use is reported with its text and detail, but the
@@ -77,12 +123,21 @@
         // On a mismatch, both trees are printed one folder per line.
         EXPECT_EQ(shown, expected.folders) << describe(shown).toStdString() << "\nexpected:\n"
                                            << describe(expected.folders).toStdString();
+        // Refused changes leave the tree and the file's bytes as they were.
+        expectChangesRefused(*root, QString());
+        QMap<QString, int> shownAfter;
+        collect(*root, QString(), shownAfter);
+        EXPECT_EQ(shownAfter, shown) << describe(shownAfter).toStdString() << "\nbefore:\n"
+                                     << describe(shown).toStdString();
+        EXPECT_EQ(fileHash(file), hashBefore);
     }
 }
 
 TEST(PstStore, OfflineFileShowsNonMailFoldersAsSuchAndEveryFolderIsReadOnly)
 {
     KESTREL_REQUIRE_PST(file, "pstextractortest@outlook.com.ost");
+    const QString hashBefore = fileHash(file);
+    ASSERT_FALSE(hashBefore.isEmpty());
     PstHarness pst(file);
     ASSERT_TRUE(pst.opened);
     QMap<QString, int> counts, types;
@@ -96,6 +151,10 @@
     std::unique_ptr<Folder> inbox = pst.folder(QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     EXPECT_TRUE(inbox->isReadOnly());
+    // So are the top and every other folder, the non-mail ones included.
+    std::unique_ptr<Folder> root = pst.h.stores.root(0);
+    ASSERT_TRUE(root);
+    expectChangesRefused(*root, QString());
     // The path must equal the one built from the store name and the single folder name.
     EXPECT_EQ(inbox->folderPath().value_or(QString()),
               platform::FolderPath(pstStoreName(), {QStringLiteral("Inbox")}).toString());
@@ -130,6 +189,13 @@
     EXPECT_EQ(item->lastError().kind, ErrorKind::AccessDenied);
     // Importing a file into a data-file message is refused like every other change.
     EXPECT_FALSE(item->importFile(file, platform::kMsgFormat));
+
+    // After all the refusals the tree and the file's bytes are what they were at the start.
+    QMap<QString, int> countsAfter;
+    collect(*root, QString(), countsAfter);
+    EXPECT_EQ(countsAfter, counts) << describe(countsAfter).toStdString() << "\nbefore:\n"
+                                   << describe(counts).toStdString();
+    EXPECT_EQ(fileHash(file), hashBefore);
 }
 
 } // namespace kestrel::test
